When the last window closes while an exchange is running, the exchange carries on regardless. It still sends its request, keeps reading chunks for as long as the client delivers them, and goes through the remaining header lines for cookies. The routine that waits on it therefore returns late to an event loop that has nothing left to run.

An exchange should give up promptly once the program is ending. A request not yet sent, or a body not yet read to its end, should then count as a broken connection does. Exchanges in a program that is not ending must behave as before.

The exchange handles window events itself: the read loop calls PumpEvents before every ReadRequest, and CookieTransfer calls it after every header line. An event handled there can be the one that closes the last window. ProgramEnding exists to answer exactly that question, but neither place asks it. After the pump returns, the loop goes straight on to the next read, and the cookie pass goes straight on to the next line.

The contract of ProgramEnding puts the duty on a client, which asks after each PumpEvents of its own wait. That covers a client that is waiting for the network. It probably does not cover a read that finds its data already received, because such a read has no wait in which to ask. The pump in front of that read belongs to the exchange, so the exchange has to ask there.

A body of 5000 bytes shows the effect. With kReadChunkSize at 2048 and a client that fills every chunk, the reads give 2048, 2048, 904 and then 0. Suppose the last window closes in the second pump. Today the loop still makes the second, third and fourth reads, and the exchange succeeds with all 5000 bytes. With a body near the size limit, the same loop runs through thousands of chunks for a routine whose result nobody will see.

With the question asked after each pump, the same input stops at the second pump. One read has been made, its 2048 bytes are dropped, and the exchange counts as failed. That matches the contract of HttpExchange, which gives no part of a body when an exchange fails on the way. It also matches the contract of ProgramEnding, which asks for an empty body and no cookie pass.

Since the pump and the question belong together in both places, I put them into one helper, PumpUnlessEnding, which returns false once the program is ending. I considered making the stop part of PumpEvents itself, but that function returns nothing and is declared for other users too. A small local helper gives this code what it needs and leaves that interface alone.

The read loop now has three ways to finish: the end of the body, a read that fails, and the end of the program. Folding the third into the present loop would mean one more place that sets failed and then breaks. I prefer to move the loop into a function, ReadBody, that returns true only when a read gives 0. Each other exit returns false, so a body that was cut short cannot be mistaken for a whole one.

The send needs the same question. An event routine that runs inside another exchange's wait may start an exchange of its own when the program is already ending. Today that request still goes out, and the client then has to abandon it. SendUnlessEnding asks first and returns false without calling SendRequest, which the code after it already understands as a send that failed.

I do not put that check earlier, before the handles are opened. An exchange that fails before sending yields 255 zero bytes, while the contract for the end of the program asks for an empty body. Asking at the send lets the request fall into the ordinary failure path with its handles already open. The price is a few handle operations, and Connect need not reach the network yet, so the cost should be small.

A send that was held back still leads into ReadBody, but nothing is read there. ReadBody pumps once, asks, and returns false, because ProgramEnding stays true once the program is ending. For a send that fails for any other reason nothing changes: there is one pump, then one read that reports the failure. I compute failed from both results after ReadBody has run, so a failed send cannot skip that pump and read.

The failure reason needs no new value. The failed branch takes client.Failure(request), and a client that was never asked to send, or whose reads all went well, has no failure to report and should answer kNone. The existing line then turns kNone into kNoAnswer, which is also the reason for a broken connection. A client that does know a reason, such as a time-out, still has it passed on. I only extend the comment there, since this line now has a second purpose.

In the cookie pass I stop after the line at hand. Take a block with "Set-Cookie: a=1" followed by "Set-Cookie: b=2", and let the last window close in the pump after the first of them. Today b is stored as well, and every later line is pumped for too. Afterwards only a is stored and the function returns. The store lives only as long as the process, so leaving out b takes nothing from a later run.

This case does not turn the exchange into a failure. The cookie pass belongs to an exchange whose answer has been read whole, so the body and the reason kNone stand. Reporting a failure there would discard a correct answer for no gain, since the remaining work is already cut off. A direct caller of CookieTransfer, such as the fuzz target, notices nothing as long as no ending query is installed.

That last point holds for every path. Without an installed query ProgramEnding never says yes, so PumpUnlessEnding is a plain PumpEvents that returns true, and SendUnlessEnding is a plain SendRequest. The order of one pump before each read stays, the chunk size stays, and counts below 0, equal to 0 and above 0 mean what they mean now. The caller's header text is still completed before the send, so a POST that is held back leaves its Content-Length line in it.

Tests with a recording client should pin three moments. With the query true from the start, SendRequest and ReadRequest are not called, the body is empty and the reason is kNoAnswer. With the query turning true in the second pump, exactly one read happens, the body is empty and no cookie is stored. With the query turning true during the cookie pass, later cookies are missing while the body is complete and the reason is kNone. Each test has to restore the empty query afterwards, since it is shared by the whole process.

@@ -5,6 +5,11 @@
  * each read. Only a full read sets the failure reason to kNone; every early return leaves
  * kNoAnswer. After all handles close, CookieTransfer hands the Set-Cookie lines to the client's
  * store.
+ *
+ * An event handled by PumpEvents may close the last window. Once ProgramEnding says yes, no
+ * request is sent, no further chunk is read and the cookie pass stops after the line at hand, so
+ * that the routine that waits gets back to its event loop without delay. A request not sent or a
+ * body not read to its end for that reason fails as on a broken connection.
  */
 #include "web/http_exchange.h"
 
@@ -35,6 +40,37 @@
 // Returned by each return before a send; a send or read that fails yields an empty body instead.
 text::Bytes FailureBody() {
   return text::BlankBytes(kFailureBodyLength);
+}
+
+// Handles the pending window events; false when the program is ending afterwards, and whatever
+// the caller still has to do is then no longer wanted.
+bool PumpUnlessEnding() {
+  PumpEvents();
+  return !ProgramEnding();
+}
+
+// Sends the request unless the program is ending: an event routine may start an exchange inside
+// another one's wait after the last window closed. A send held back counts as a failed one, so
+// the exchange yields an empty body and not the failure body.
+bool SendUnlessEnding(HttpClient& client, HttpHandle request, const Text& headers,
+                      const Text* body) {
+  if (ProgramEnding()) return false;
+  return client.SendRequest(request, headers, body);
+}
+
+// Appends the answer's body to body in chunks of kReadChunkSize, handling the pending window
+// events before each read. True only when the body was read to its end; false when a read failed
+// or the program is ending, and body then holds the part read until then.
+bool ReadBody(HttpClient& client, HttpHandle request, text::Bytes& body) {
+  std::array<char, kReadChunkSize> chunk{};
+  while (PumpUnlessEnding()) {
+    const int32_t count = client.ReadRequest(request, chunk.data(), kReadChunkSize);
+    // -1 marks the failure, 0 the end of the body.
+    if (count < 0) return false;
+    if (count == 0) return true;
+    body.data.append(chunk.data(), static_cast<size_t>(count));
+  }
+  return false;
 }
 
 // The lines of a header block: each ends at a line feed (not part of it) less one carriage
@@ -80,8 +116,9 @@
       const Text data = text::RightText(cookie, text::TextLength(cookie) - equals);
       client.StoreCookie(cookieUrl, name, data);
     }
-    // Called after every line of the block, a cookie line or not.
-    PumpEvents();
+    // Called after every line handled, a cookie line or not. The store ends with the process, so
+    // the cookies left over when the program is ending would serve no request.
+    if (!PumpUnlessEnding()) return;
   }
 }
 
@@ -120,7 +157,7 @@
   const Text verb = text::ToUpper(method);
   bool answered = false;
   if (method.empty() || text::TextEquals(verb, "GET")) {
-    answered = client.SendRequest(request, headers, nullptr);
+    answered = SendUnlessEnding(client, request, headers, nullptr);
   } else if (text::TextEquals(verb, "POST")) {
     if (!body.empty()) {
       if (FindText(headers, "Content-Type: ", 1, true) == -1) {
@@ -129,7 +166,7 @@
       headers = JoinTexts(headers, "Content-Length: ", text::NumberToText(text::TextLength(body)),
                           "\r\n");
     }
-    answered = client.SendRequest(request, headers, body.empty() ? nullptr : &body);
+    answered = SendUnlessEnding(client, request, headers, body.empty() ? nullptr : &body);
   } else {
     // An unsupported verb sends nothing, and the reason stays kNoAnswer.
     client.Close(connection);
@@ -138,24 +175,18 @@
     return FailureBody();
   }
 
-  // A failed send leaves nothing to read; the first read then reports the failure.
-  bool failed = !answered;
+  // A failed send leaves nothing to read; the first read then reports the failure. After a send
+  // held back because the program is ending, ReadBody stops before its first read.
   text::Bytes bodyBuffer;
-  std::array<char, kReadChunkSize> chunk{};
-  for (;;) {
-    PumpEvents();
-    const int32_t count = client.ReadRequest(request, chunk.data(), kReadChunkSize);
-    // -1 marks the failure; -1 and 0 both end the loop.
-    if (count < 0) failed = true;
-    if (count <= 0) break;
-    bodyBuffer.data.append(chunk.data(), static_cast<size_t>(count));
-  }
+  const bool readWhole = ReadBody(client, request, bodyBuffer);
+  const bool failed = !answered || !readWhole;
 
   // The blanks stay when the exchange failed or the block does not fit.
   responseHeaders = text::BlankText(kHeaderBufferSize);
   if (failed) {
     why = client.Failure(request);
-    // A failed exchange never reports kNone.
+    // A failed exchange never reports kNone. The client may know of no failure when the exchange
+    // gave up because the program is ending; that counts as a broken connection.
     if (why == ExchangeFailure::kNone) why = ExchangeFailure::kNoAnswer;
   } else {
     // The block counts as read only when it fits with its terminating zero; the text stops at the
